When the conversion server answers with an error page, the alert names the HTTP status and the first line of the page that holds text. That line is often not something a reader of the page would see. If a tag, DOCTYPE or comment runs over a line end, its second line is shown as though it were text. Style rules and script code are shown too, and they hide the real message further down. The alert should name the first line of readable text, so that the user learns why the conversion was refused. Pages whose markup closes on its own line, without scripts, styles or comments, should read as they do now.

The detail for a failed status comes from `StatusDetail`. It starts with the status number, walks the page line by line, passes each line to `TextOfLine`, and appends the first result that is not empty, cut to `kShownErrorLine` code units. The intention is sound, because the first readable line of an error page is usually its title or heading, and that is what the user needs.

The fault lies in how the work is divided. `TextOfLine` sets `inTag` to false each time it is called, and it is called once per line. A tag that opens on one line and closes on the next is therefore forgotten at the line end. The rest of the tag, up to its `>`, then counts as text.

This is an ordinary layout for an error page. A long DOCTYPE is commonly broken after its public identifier, with the system identifier on the next line. Take a status of 500 and a page whose first line is `<!DOCTYPE html PUBLIC "x"`, whose second line is `  "y.dtd">` and whose third line is `<title>Out of memory</title>`. The present lines get nothing from the first line, but the second gives `"y.dtd"` once the `>` is dropped and the blanks are trimmed. The detail becomes `500: "y.dtd"`, and the title is never reached because the loop breaks at the first line with text.

A second cause has the same effect. `TextOfLine` knows only tags, so whatever stands between `<style>` and `</style>` passes as text. With status 502 and a page of the lines `<style>`, `body { margin: 0 }`, `</style>` and `<h1>Bad Gateway</h1>`, the detail today is `502: body { margin: 0 }`. Script content behaves the same way. Comments are only half handled, because any `>` inside one ends it early, and a comment over several lines shows its later lines.

Carrying `inTag` from one call to the next would be the smallest remedy, but it repairs only the first cause. Comments and unseen elements would each need further state carried along. It would also make a stray `<` in a plain text answer dangerous, since one unmatched character could swallow every later line. I prefer to scan the page as a whole, with one function that answers where a piece of markup ends.

That function is `EndOfMarkup`. It treats a `<` as opening markup only when a letter, `/`, `!` or `?` follows it. Such markup ends at the next `>`, or at `-->` when it starts with `<!--`, and line ends in between do not matter. Searching from two characters after the `<` is safe, because the character directly after it has already been recognised as something other than `>`. It also lets the short comment `<!-->` close itself.

When the `<` opens nothing, or its end is never found, the function falls back to the present rule: skip to the next `>` or to the end of the line, whichever comes first. A plain text answer such as `limit < 5` still gives `limit`, and the lines below it are still reachable. I keep that rule rather than start showing the `<`, because the problem here is markup mistaken for text, and a different treatment of bare comparison signs would be a separate decision.

For `script` and `style`, the end moves on to the matching closing tag. The function returns the position of that closing tag rather than the position after it, so the scan handles the closing tag as ordinary markup on its next step. `TagNameAt` compares names without regard to ASCII case, so `<STYLE>` counts as well, and it reads up to a blank, a line end, `/` or `>`, so a longer name that merely begins with `style` does not match. If no closing tag follows, everything to the end of the page counts as unseen. A browser does much the same, and a bare status number is more honest than a fragment of code.

`title` is deliberately not among the unseen elements. Strictly, it is not part of the page body, but it usually carries the very sentence the alert wants, and the present lines already show it. Leaving it out of `kUnseenElements` keeps that result.

Lines still have to count as lines, because the detail is meant to be one line of the page and not the whole text run together. `FirstLineOfText` collects characters until it meets a line end, and markup that contains a line end finishes the line too. If `Error<br` stands on one line and `/>Try again` on the next, the result is `Error`, not `ErrorTry again`. The present lines also give `Error` for that page, so this case does not change.

The other small habits of the old scan need to survive. A `>` outside markup is dropped, only spaces and tabs are trimmed, and CR and LF each end a line, so a CR LF pair merely yields an empty line that is passed over. The trimming statements stay as they are and become the body of `Trimmed`. The scan also still stops at the first line with text, so a long page is not processed to its end without need.

Some limits remain that I accept. A `>` inside a quoted attribute value still ends its tag, as it does now, because following quotes would make one unbalanced quotation mark in a broken page very costly. A plain text answer that contains `<name` with its `>` on a later line loses the text between them, because it cannot be told apart from a real tag. Both cases affect only the wording of a message.

Nothing else should have to change. `StatusDetail` keeps its signature and its form, which is the status alone, or the status, a colon, a space and the line. The text behind `kServerErrorKey` expects the status and a first line, so the string table is unaffected. The caller that decides whether the answer is usable probably needs no attention, since neither the status nor any decision depends on this text.

A test should pin the two pages above with their new details, `500: Out of memory` and `502: Bad Gateway`. It should also cover a comment over two lines with a `>` inside it, an upper-case `<SCRIPT>` element, and a page made only of markup, which must give the bare status. Two guards against overreach belong beside them: a simple page such as `<h1>Busy</h1>` on one line, which reads `Busy` before and after, and a plain text answer with an unmatched `<`, whose line still ends where it ends today.

@@ -25,6 +25,9 @@
 
 // The longest piece of a server's error page shown in an alert.
 constexpr int32 kShownErrorLine = 200;
+
+// The elements of an error page whose content no reader sees.
+constexpr const wchar_t* kUnseenElements[] = {L"script", L"style"};
 
 // Every message of the conversion: one "OK" button, default 1, icon 1.
 void Show(const PMString& message) {
@@ -160,39 +163,77 @@
   return false;
 }
 
-// A line of an error page as a reader sees it: without its markup and the
-// blanks around it.
-std::wstring TextOfLine(const std::wstring& line) {
-  std::wstring text;
-  bool inTag = false;
-  for (wchar_t c : line) {
-    if (c == L'<')
-      inTag = true;
-    else if (c == L'>')
-      inTag = false;
-    else if (!inTag)
-      text += c;
-  }
+// The tag name that starts at at, its ASCII letters in lower case.
+std::wstring TagNameAt(const std::wstring& page, size_t at) {
+  const size_t end = page.find_first_of(L" \t\r\n/>", at);
+  std::wstring name =
+      end == std::wstring::npos ? page.substr(at) : page.substr(at, end - at);
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+// Where the markup whose "<" stands at at ends. Markup may run over line
+// ends, and an unseen element takes its content with it. A "<" that opens no
+// markup, or is never closed, reaches no further than its own line.
+size_t EndOfMarkup(const std::wstring& page, size_t at) {
+  const wchar_t next = at + 1 < page.size() ? page[at + 1] : L'\0';
+  const bool opens = next == L'/' || next == L'!' || next == L'?' ||
+                     (next >= L'a' && next <= L'z') || (next >= L'A' && next <= L'Z');
+  const std::wstring mark = page.compare(at, 4, L"<!--") == 0 ? L"-->" : L">";
+  const size_t close = opens ? page.find(mark, at + 2) : std::wstring::npos;
+  if (close == std::wstring::npos) {
+    const size_t stop = page.find_first_of(L">\r\n", at);
+    if (stop == std::wstring::npos) return page.size();
+    return page[stop] == L'>' ? stop + 1 : stop;
+  }
+
+  const size_t end = close + mark.size();
+  const std::wstring name = TagNameAt(page, at + 1);
+  for (const wchar_t* unseen : kUnseenElements) {
+    if (name != unseen) continue;
+    // Up to the closing tag, which is markup of its own.
+    for (size_t closing = page.find(L"</", end); closing != std::wstring::npos;
+         closing = page.find(L"</", closing + 2))
+      if (TagNameAt(page, closing + 2) == name) return closing;
+    return page.size();
+  }
+  return end;
+}
+
+// A text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The first line of an error page that holds text, as a reader sees it:
+// without markup and the blanks around it. Empty when no line holds any.
+std::wstring FirstLineOfText(const std::wstring& page) {
+  std::wstring line;
+  for (size_t at = 0; at < page.size();) {
+    const bool markup = page[at] == L'<';
+    const size_t next = markup ? EndOfMarkup(page, at) : at + 1;
+    const std::wstring piece = page.substr(at, next - at);
+    at = next;
+    if (piece.find_first_of(L"\r\n") != std::wstring::npos) {
+      // Markup that runs over a line end ends the line as well.
+      line = Trimmed(line);
+      if (!line.empty()) return line;
+    } else if (!markup && piece != L">") {
+      line += piece;
+    }
+  }
+  return Trimmed(line);
 }
 
 // "500", or "500: " and the first line of the page that holds text, cut to
 // a length an alert can show.
 PMString StatusDetail(uint32 status, const PMString& answer) {
   std::wstring detail = std::to_wstring(status);
-  const std::wstring page = answer.GetWString();
-  for (size_t start = 0; start < page.size();) {
-    size_t end = page.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = page.size();
-    const std::wstring line = TextOfLine(page.substr(start, end - start));
-    if (!line.empty()) {
-      detail += L": " + line.substr(0, kShownErrorLine);
-      break;
-    }
-    start = end + 1;
-  }
+  const std::wstring line = FirstLineOfText(answer.GetWString());
+  if (!line.empty()) detail += L": " + line.substr(0, kShownErrorLine);
   return Literal(detail);
 }
 
